The StraightShot tests check the shared rules on only a few sets. The bounds are tried on a single record of Szak9Val13A, so a wrong row or a skipped record elsewhere in the list can go unnoticed. Please have the tests cover every set in the list, each held to its own row: the launch, the fall and drift, the field bounds, the side and lower limits of the ship box, the bomb clear and the stepping of the cells. When one of the existing box or launch cases fails, its message should also name the set. Keep the written-out values for the chosen sets.

The bounds test is the clearest example of the gap. It fills `Szak9Val13ASet.records[0]`, calls `Szak9Val13A_Move` and reads `Szak9Val13A[0]`. That is one record of one set, although a set has `count` records and the support header already offers the whole list through `AllStraightShotSets`. If the move loop stopped one record early, or if some other set behaved differently at the edge, this test would still pass.

The failure messages are weak too. The box test traces only `dx` and `dy`, so a failure of its last case reads "dx 13, dy 30" and does not say that the set is `Szak12Val2ESet`. The launch test traces "set with offset" and two numbers, and nothing prevents two rows from having the same offset. In both places the reader has to go back to the table and search for the case.

I want to keep the hand-written cases and put walks over the whole list beside them. The two do different jobs. A written-out case pins a value, so it catches a wrong number in a row. A walk takes its expectations from the row, so it cannot notice that number, but it does show that each set obeys what its row says. Replacing one by the other would lose something, so only the bounds test, whose limits do not depend on a row, becomes a walk itself.

Extending the tables by hand to cover every set would be the obvious alternative. It would copy the whole list of sets into the test, and a set added later would be missed until somebody remembered to add it here. `AllStraightShotSets` is generated from the same list that declares the sets, so a walk over it picks up a new set without further work. It also supplies the name that the messages lack, and a small lookup from row to name serves the two older tests.

For the ship box I have to be careful about what may be expected of every set. `StraightShotRow` fixes three of the four limits at 14, 30 and 30 and takes only the top from the set. The walk therefore uses distances at the lower limit: `dx` 14, 22 and 30 with `dy` 30 must kill, while `dx` 13 or 31 with `dy` 30, and `dx` 22 with `dy` 31, must not. The top stays with the written-out cases, because it differs between sets.

The box should also be tried with each record on its own. `FlyAt` currently always writes record 0, so I give it a slot argument that defaults to 0, and its present calls keep their meaning. The walk flies one record, moves the set, checks `PlayerAlive` and clears that record before the next case. Clearing matters: a bullet left at `dx` 14 would kill the ship again in a case that expects it to survive. `PlayerAlive` also goes back to 1 before each case.

For the bounds I keep the same six cases and fill every record of every set with them. With `y` 600.5, the present test shows that record 0 of Szak9Val13A ends with `active` 0 at -500, 2550, and it says nothing about any other record. With the walk, each record of each set has to end that way. With `y` 600 the record has to stay active.

The bounds test can also say more about the records that stay. At present the position is checked only when the record is freed. `FrameDelta` is 0 in this fixture and the records have no speed, so a record that stays must still be at the position it was given. For the case at `x` -300 that means -300, 300 after the move. A record that was parked but left active would fail this check, whereas it passes today.

The launch walk needs the owner of each set so that it can place the enemies. The row has `owner.slots`, and I look for the family in `CommonFamilies` whose table is that pointer, then write the positions through the family's own table. The sets are documented as belonging to the common families, so the lookup should always succeed. It still gets an assertion, so that a set without such an owner stops the test with a clear message instead of a crash.

A row with offset 22, 50, fall speed 150, no random part and a left drift of 20 shows the arithmetic. Slot 1 of the owner stands at 210.5, 60.25, so its bullet must start at 232.5, 110.25. After a move with `FrameDelta` 0.25 it must be at 227.5, 147.75. When the row has a random part, the launch speed has to lie between `fallSpeed` and `fallSpeed + fallRandom - 1`, since the draw is taken modulo `fallRandom`.

Between the launch and the move I shift the owners by 50 pixels and call `StraightShot_Fire` again. All records are flying by then, so the second call must change nothing. If it relaunched a bullet, that bullet would start 50 pixels further right, and the position after the move would be wrong. Without the shift a relaunch could land in the same place and go unseen. I use 0.25 seconds rather than a longer step to keep the bullets well inside the field.

For the bomb, the row's `bombClear` decides the expected result. Each set gets all its records flying at 300, 300 and one move with `BombActive` 1 and `FrameDelta` 0. A set with bomb clear must have every record freed with `y` 2550, and any other set must have every record still active at `y` 300. I also count both kinds and require at least one of each, because a list in which all rows carried the same flag would make the walk say very little.

The drawing walk takes `cells` from the row. A strip starts at cell 0 and is drawn `cells` times, and after draw number n the record must hold n modulo `cells`, so the return from the last cell to 0 is covered. A still picture starts at the arbitrary cell 7 and must keep it. After that the record is freed and drawn once more, and its cell must not move. A strip is back at cell 0 by then, so a wrong step would show as 1.

None of this touches the game's own code, and the support header already has the list that I need. The file keeps a `std::vector` copy of the launched records for the comparison after the move, so it should include `<vector>` itself. The opening comment should say that there are now two kinds of test here, and the bounds comment should say that the limits apply to every set. The cost at run time should be negligible, since the tables are probably small.

@@ -1,11 +1,28 @@
 // The StraightShot kind over its sets: launch from the owner slots, the fall
 // and drift, the bounds, the ship box that kills the ship, the bomb clear and
-// the animated picture.
+// the animated picture. Chosen sets are held to values written out here, and
+// every set of the list is held to its own row.
+#include <vector>
+
 #include "enemy_test_support.h"
 #include "support/game_fixture.h"
 
 namespace enemytest {
 namespace {
+
+// The set's name, for the trace of a failing case.
+const char* SetName(const StraightShotSet& set) {
+  for (const NamedShotSet& s : AllStraightShotSets())
+    if (s.row == &set) return s.name;
+  return "a set outside the list";
+}
+
+// The table of the family whose slots launch the set's bullets.
+EnemyRecord* OwnerTable(const StraightShotSet& set) {
+  for (const FamilyDef* f : CommonFamilies)
+    if (f->table == set.owner.slots) return f->table;
+  return nullptr;
+}
 
 class StraightShot : public ::testing::Test {
  protected:
@@ -26,14 +43,15 @@
     FrameDelta = 0;
   }
 
-  // A flying bullet of the set's record 0 at the given distance from the
+  // A flying bullet in one record of the set, at the given distance from the
   // ship's corner.
-  static void FlyAt(const StraightShotSet& set, float dx, float dy) {
-    set.records[0] = ShotRecord{};
-    set.records[0].active = 1;
-    set.records[0].x = PlayerX + dx;
-    set.records[0].y = PlayerY + dy;
-    set.records[0].vy = 130;
+  static void FlyAt(const StraightShotSet& set, float dx, float dy, int slot = 0) {
+    ShotRecord& r = set.records[slot];
+    r = ShotRecord{};
+    r.active = 1;
+    r.x = PlayerX + dx;
+    r.y = PlayerY + dy;
+    r.vy = 130;
   }
 };
 
@@ -58,7 +76,7 @@
       {&Szak52RVal11ESet, 30, 31, false},   {&Szak12Val2ESet, 13, 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", dy " << c.dy);
+    SCOPED_TRACE(::testing::Message() << SetName(*c.set) << ", dx " << c.dx << ", dy " << c.dy);
     SetUp();
     FlyAt(*c.set, c.dx, c.dy);
     StraightShot_Move(*c.set);
@@ -67,8 +85,31 @@
   }
 }
 
-// The bounds: y + 16 = 0 and y = 600 are inside, a little beyond is out; a
-// freed record is parked. There is no bound on x.
+// The sides and the lower limit of the box are the same for every set; only
+// its top is the set's own. Each record is flown alone.
+TEST_F(StraightShot, EveryRecordOfEverySetKillsWithinTheSharedLimits) {
+  struct Case {
+    float dx, dy;
+    bool dies;
+  } cases[] = {
+      {14, 30, true}, {22, 30, true}, {30, 30, true}, {13, 30, false}, {31, 30, false}, {22, 31, false},
+  };
+  for (const NamedShotSet& s : AllStraightShotSets())
+    for (int i = 0; i < s.row->count; ++i)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << s.name << "[" << i << "], dx " << c.dx << ", dy " << c.dy);
+        PlayerAlive = 1;
+        FlyAt(*s.row, c.dx, c.dy, i);
+        StraightShot_Move(*s.row);
+        EXPECT_EQ(PlayerAlive, c.dies ? 0 : 1);
+        EXPECT_EQ(s.row->records[i].active, 1);
+        s.row->records[i] = ShotRecord{};
+      }
+}
+
+// The bounds, the same for every set: y + 16 = 0 and y = 600 are inside, a
+// little beyond is out; a freed record is parked, any other stays where it
+// is while no time passes. There is no bound on x.
 TEST_F(StraightShot, RecordsLeavingTheFieldAreFreed) {
   struct Case {
     float x, y;
@@ -78,17 +119,18 @@
       {1200, 300, true},
   };
   PlayerAlive = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
-    Szak9Val13ASet.records[0] = ShotRecord{0, 0, c.x, c.y, 0, 0, 0, 1};
-    Szak9Val13A_Move();
-    const ShotRecord& r = Szak9Val13A[0];
-    EXPECT_EQ(r.active, c.staysActive ? 1 : 0);
-    if (!c.staysActive) {
-      EXPECT_EQ(r.x, -500);
-      EXPECT_EQ(r.y, 2550);
-    }
-  }
+  for (const NamedShotSet& s : AllStraightShotSets())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", x " << c.x << ", y " << c.y);
+      for (int i = 0; i < s.row->count; ++i) s.row->records[i] = ShotRecord{0, 0, c.x, c.y, 0, 0, 0, 1};
+      StraightShot_Move(*s.row);
+      for (int i = 0; i < s.row->count; ++i) {
+        const ShotRecord& r = s.row->records[i];
+        EXPECT_EQ(r.active, c.staysActive ? 1 : 0) << "record " << i;
+        EXPECT_EQ(r.x, c.staysActive ? c.x : -500) << "record " << i;
+        EXPECT_EQ(r.y, c.staysActive ? c.y : 2550) << "record " << i;
+      }
+    }
 }
 
 // Fire launches every free record from its owner slot plus the set's
@@ -109,7 +151,7 @@
   };
   PlayerAlive = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "set with offset " << c.ox << ", " << c.oy);
+    SCOPED_TRACE(SetName(*c.set));
     int n = c.set->count;
     for (int i = 0; i < n; ++i) {
       c.owner[i].x = 200.5f + 10 * i;
@@ -140,6 +182,43 @@
     FrameDelta = 0;
     EXPECT_FLOAT_EQ(c.set->records[0].y, before.y + before.vy * 0.5f);
     EXPECT_FLOAT_EQ(c.set->records[0].x, before.x + c.drift * 0.5f);
+  }
+}
+
+// Every set launches each record from its own owner slot by the row's offset
+// and falling speed, and moves it by the row's drift. A second Fire, with the
+// owners elsewhere, leaves the flying records alone.
+TEST_F(StraightShot, EverySetLaunchesAndMovesByItsRow) {
+  PlayerAlive = 0;
+  for (const NamedShotSet& s : AllStraightShotSets()) {
+    SCOPED_TRACE(s.name);
+    const StraightShotSet& set = *s.row;
+    EnemyRecord* owner = OwnerTable(set);
+    ASSERT_NE(owner, nullptr);
+    for (int i = 0; i < set.count; ++i) {
+      owner[i].x = 200.5f + 10 * i;
+      owner[i].y = 50.25f + 10 * i;
+    }
+    StraightShot_Fire(set);
+    const std::vector<ShotRecord> launched(set.records, set.records + set.count);
+    for (int i = 0; i < set.count; ++i) {
+      EXPECT_EQ(launched[i].active, 1);
+      EXPECT_EQ(launched[i].x, owner[i].x + set.offsetX);
+      EXPECT_EQ(launched[i].y, owner[i].y + set.offsetY);
+      EXPECT_GE(launched[i].vy, set.fallSpeed);
+      EXPECT_LE(launched[i].vy, set.fallSpeed + (set.fallRandom > 0 ? set.fallRandom - 1 : 0));
+      owner[i].x += 50;
+    }
+
+    StraightShot_Fire(set);
+    FrameDelta = 0.25f;
+    StraightShot_Move(set);
+    FrameDelta = 0;
+    const float drift = static_cast<int>(set.drift) * set.driftSpeed;
+    for (int i = 0; i < set.count; ++i) {
+      EXPECT_FLOAT_EQ(set.records[i].y, launched[i].y + launched[i].vy * 0.25f);
+      EXPECT_FLOAT_EQ(set.records[i].x, launched[i].x + drift * 0.25f);
+    }
   }
 }
 
@@ -194,6 +273,26 @@
   EXPECT_EQ(Szak9Val13A[0].active, 1);
 }
 
+// Over the whole list, the row's bomb clear alone decides whether a set's
+// records are freed while the bomb runs.
+TEST_F(StraightShot, EverySetFollowsItsRowUnderTheBomb) {
+  PlayerAlive = 0;
+  BombActive = 1;
+  int cleared = 0, flyingOn = 0;
+  for (const NamedShotSet& s : AllStraightShotSets()) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.row->count; ++i) s.row->records[i] = ShotRecord{0, 0, 300, 300, 0, 130, 0, 1};
+    StraightShot_Move(*s.row);
+    for (int i = 0; i < s.row->count; ++i) {
+      EXPECT_EQ(s.row->records[i].active, s.row->bombClear ? 0 : 1);
+      EXPECT_EQ(s.row->records[i].y, s.row->bombClear ? 2550 : 300);
+    }
+    ++(s.row->bombClear ? cleared : flyingOn);
+  }
+  EXPECT_GT(cleared, 0);
+  EXPECT_GT(flyingOn, 0);
+}
+
 class StraightShotDraw : public GameFixture {
  protected:
   void SetUp() override {
@@ -239,5 +338,25 @@
   EXPECT_EQ(Szak9Val13A[0].animFrame, 7);
 }
 
+// Every strip goes through all the cells of its row, one per draw, and
+// starts again at 0; every still picture keeps its cell. Once freed, the
+// record keeps its cell in either kind.
+TEST_F(StraightShotDraw, EverySetStepsThroughTheCellsOfItsRow) {
+  for (const NamedShotSet& s : AllStraightShotSets()) {
+    SCOPED_TRACE(s.name);
+    const int cells = s.row->cells;
+    ASSERT_GE(cells, 1);
+    ShotRecord& r = s.row->records[0];
+    r = ShotRecord{cells > 1 ? 0 : 7, 0, 300, 200, 0, 100, 0, 1};
+    for (int draw = 1; draw <= cells; ++draw) {
+      StraightShot_Draw(*s.row);
+      EXPECT_EQ(r.animFrame, cells > 1 ? draw % cells : 7) << "draw " << draw;
+    }
+    r.active = 0;
+    StraightShot_Draw(*s.row);
+    EXPECT_EQ(r.animFrame, cells > 1 ? 0 : 7) << "a free record";
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
